The picture tests build every indexed image without an alpha channel with a transparent corner, so an opaque GIF is not tested. Add a case for a GIF that declares no transparent colour, checking that its yellow corner is drawn and does not turn into a hole.

MakePicture decides on its own how the corner becomes transparent. With alpha it creates an alpha plane and sets the corner to 0. Otherwise, whenever image.IsIndexed() holds, it calls SetTransIndex(0). A caller therefore cannot get an indexed picture whose corner stays opaque. That matters because the palette index used here is 0: a decoder or drawing path that confused "no transparent index" with index 0 would still look right for such a picture.

I give MakePicture a third parameter, transparentIndex, which defaults to true, so a call with two arguments still builds the same image. Calling SetTransIndex(-1) on the result would also work, since the image class uses -1 for none, but it would undo something the helper had just done. The parameter states the intent where the picture is made. The comments on the corner have to mention the new choice as well.

The new case gets its own test rather than another row among the other formats. A second GIF there would probably be ambiguous, because the pictures seem to be told apart by their type string. The new test encodes the picture, passes the bytes to AddPictureFromData and renders the map. It does not go through a map file, because what it pins down is the decoding and drawing of an opaque GIF. The encoded bytes and the returned picture are both asserted before use, so a failure there stops the test before any pixel is read.

MakePicture(8, false) gives an image with transparent index 0 today, and it still does. MakePicture(8, false, false) skips SetTransIndex, so the index should stay at none. The pixel 3 right and 3 down from the picture's top left lies in the 10 x 10 corner and must read RGB(255, 255, 0); a wrongly transparent corner would show the map behind it instead. The pixel at offset 20, 20 must read RED, which shows that the picture is drawn where the test looks.

@@ -16,8 +16,9 @@
 const COLORREF BLUE = RGB(30, 60, 200);
 
 // 60 x 40: red on the left, blue on the right, and a 10 x 10 top-left corner
-// that is transparent where the format can say so.
-CRasterImage MakePicture(DWORD bpp, bool alpha)
+// that is transparent where the format can say so. With transparentIndex false
+// an indexed picture without alpha stays opaque.
+CRasterImage MakePicture(DWORD bpp, bool alpha, bool transparentIndex = true)
 {
     // Builds a 60 x 40 test image. The corner pixels are those with x below 10 and y from 30 on,
     // and the drawing test reads them at the picture's top left, so this image's y counts up from
@@ -37,13 +38,13 @@
         }
     // Corners become transparent either through an alpha channel set to 0 or, for indexed images
     // without alpha, through the transparent palette index. A 24-bit image without alpha keeps a
-    // yellow corner, which is the BMP case.
+    // yellow corner, which is the BMP case, and so does an indexed one without transparentIndex.
     if (alpha) {
         image.AlphaCreate();
         for (long y = 30; y < 40; ++y)
             for (long x = 0; x < 10; ++x)
                 image.AlphaSet(x, y, 0);
-    } else if (image.IsIndexed()) {
+    } else if (image.IsIndexed() && transparentIndex) {
         image.SetTransIndex(0);
     }
     return image;
@@ -158,6 +159,21 @@
     }
 }
 
+// The corner's palette index is 0, which must not pass for a transparent one.
+TEST(MapPictureTest, GifWithoutTransparentIndexKeepsItsCorner)
+{
+    CRasterImage source = MakePicture(8, false, false);
+    std::vector<BYTE> bytes = Encoded(source, RASTER_FORMAT_GIF);
+    ASSERT_FALSE(bytes.empty());
+    TestView view;
+    CMapPicture* picture =
+        view.AddPictureFromData(-100, 150, bytes.data(), static_cast<DWORD>(bytes.size()), "GIF");
+    ASSERT_NE(picture, nullptr);
+    RenderedMap image(view, kPictureCx, kPictureCy);
+    EXPECT_EQ(image.Pixel(picture->m_x + 3, picture->m_y + 3), RGB(255, 255, 0));
+    EXPECT_EQ(image.Pixel(picture->m_x + 20, picture->m_y + 20), RED);
+}
+
 TEST(MapPictureTest, MarkersFromIconsDrawWithTransparentCorners)
 {
     MarkerServices services;
